The startup sweep for leftover workbook files can end the program on Windows. It turns the name of every regular file in the folder into a narrow string, and a name that has no such form makes that conversion throw inside a function that promises never to throw. One unrelated file in the application folder is enough. The sweep should cope with any file name, leave unrelated files alone and still remove the leftovers beside them. Running out of memory while the folder is being listed should not end the program either, and leftovers found by then should still be removed.

The weak point is in remove_stale_workbook_files. For every regular file it evaluates it->path().filename().string() and hands the result to is_workbook_file_name, which takes a std::string. On POSIX a path already stores char, so string() is only a copy. On Windows a path stores wchar_t, and string() has to convert the name to a narrow encoding. That conversion can throw when a character has no counterpart there.

The function is declared noexcept, so such an exception never reaches a caller: it leads straight to std::terminate. The error_code objects in the loop do not help, because they cover opening the folder, advancing the iterator and reading an entry's type, but not the name conversion. The program runs this sweep at startup on the folder that holds its configuration file. One unrelated file there can therefore keep the program from starting at all, and the user gets no hint which file is to blame.

Take a regular file named 表.txt on a Windows machine whose narrow encoding is a Western European code page. Today the type check passes, string() finds no mapping for the first character and throws, and the program ends before the name is even compared. If the name is compared as the path stores it, it is five characters long on Windows. That is not more than the nine characters of "xlsx_.tmp", so is_workbook_file_name returns false and the sweep moves on to the next entry.

The simplest remedy would be a try block around the present loop, but it solves only half of the problem. The exception would leave the loop at the odd file, and every leftover listed after it would stay in the folder. As the odd file stays too, the same could happen at each later start. A try block inside the loop would skip just that entry, but it would still use an exception to answer a question that needs no conversion.

Another candidate is path_text, which gives a path as UTF-8 and is already used here for failure texts. UTF-8 covers far more names than a code page does, but a Windows file name may contain an unpaired surrogate, which has no valid UTF-8 form. How path_text treats that case would have to be checked first. Comparing the stored characters directly removes the question, so I prefer native(), which returns the path's own string without converting anything.

The prefix and suffix are char constants in the header and should stay that way, so they have to be brought into the path's character type. Both are plain ASCII, and ASCII codes have the same values in char and wchar_t. A small helper, native_text, can therefore build a path::string_type by copying one character at a time. On POSIX this yields an ordinary std::string with the same bytes, so the comparison there gives the same answers as before.

I want new_file_name to use the same helper, and random_part to collect its digits in the same string type. Creation is not broken today, since its names are pure ASCII and convert safely. But if names are built in one character type and recognised in another, a reader has to work out why the two sides differ. With one type on both sides, the form of the name can be followed from creation to sweep. The digits still come from HEX in the same way, and the resulting names keep their form.

Conversion is not the only thing that can throw under noexcept. Calling filename() creates a new path, and the directory iterator may allocate as well, so std::bad_alloc is possible even though an error_code is passed. I therefore separate the work into two steps. The first lists the matching files into a vector, inside a try block, and the second removes them through remove_if_unused, which is itself noexcept. Nothing in the second step allocates in this function.

The vector belongs to remove_stale_workbook_files and is passed to the listing by reference, instead of being returned from it. A returned vector would be lost if the listing threw halfway, whereas today the files met before a failure have already been removed. With the reference, those paths survive, because a push_back that fails to allocate leaves the earlier elements in place. The split also means that the folder is no longer changed while it is being iterated. The check for a live run still happens at the moment of removal, inside remove_if_unused.

The ordinary cases keep their outcome. A folder that does not exist sets the error code, the loop body never runs, and the vector stays empty. An entry whose type cannot be read still counts as not regular. The name test still requires strictly more than prefix plus suffix, so xlsx_.tmp with its nine characters is left alone, while xlsx_00ab.tmp with thirteen is accepted under the old comparison and the new one.

One result is new on Windows. A regular file named xlsx_表.tmp has ten characters there and both fixed ends, so it is now recognised as a workbook file and passed to remove_if_unused. Where the conversion fails today, the same file ends the program. The name rule has never looked at what stands between the ends, so this follows from the existing rule. I do not tighten that rule to sixteen hex digits, because it would change which leftovers are removed and has nothing to do with the crash.

A test should put a file with a non-Latin name next to a leftover such as xlsx_00ab.tmp, run the sweep, and expect the leftover to be gone and the other file to be still there. The path should be built from wide or char16_t text so that the test itself does not depend on the code page. On Windows, a name with an unpaired surrogate is the stricter input, since neither a code page nor UTF-8 can hold it. On POSIX the first case passes with the present code too, but it still pins down that unrelated files survive. The out-of-memory path is hard to provoke in a test, so I would rely on reading the code there.

@@ -3,36 +3,72 @@
  * platform's work to workbook_file_detail. Both constructors draw names until an exclusive
  * creation succeeds. A WorkbookFile is written by others through its path, and open_for_reading()
  * must come before read_at(), because the handle may not exist until then. A ScratchFile is filled
- * and read through its own handle.
+ * and read through its own handle. File names are built and recognised in the characters that a
+ * path stores, because the folder may also hold files of other programs, and their names need not
+ * have a narrow form.
  */
 #include "jobs/xlsx/workbook_file.h"
 
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace varnock::jobs {
 namespace {
 
-std::string random_part() {
+// Text in the characters that a path stores: char on POSIX, wchar_t on Windows.
+using NativeText = std::filesystem::path::string_type;
+
+// For ASCII text only: its codes are the same in both character types, so each one is copied as it
+// is and no conversion that could fail takes place.
+NativeText native_text(std::string_view ascii) {
+  return NativeText(ascii.begin(), ascii.end());
+}
+
+NativeText random_part() {
   // Each pass keeps the low 4 bits of one draw, so 0x2B gives 'b'; 16 digits make 64 random bits.
   static constexpr char HEX[] = "0123456789abcdef";
   std::random_device device;
-  std::string out;
+  NativeText out;
   for (int i = 0; i < 16; ++i) out += HEX[device() & 0xF];
   return out;
 }
 
-bool is_workbook_file_name(const std::string& name) {
+bool is_workbook_file_name(const NativeText& name) {
   // Strictly longer, so at least one character stands between the two: "xlsx_.tmp" (9) is not
   // taken for ours.
   return name.size() > WORKBOOK_FILE_PREFIX.size() + WORKBOOK_FILE_SUFFIX.size() &&
-         name.starts_with(WORKBOOK_FILE_PREFIX) && name.ends_with(WORKBOOK_FILE_SUFFIX);
+         name.starts_with(native_text(WORKBOOK_FILE_PREFIX)) &&
+         name.ends_with(native_text(WORKBOOK_FILE_SUFFIX));
+}
+
+bool is_workbook_file(const std::filesystem::directory_entry& entry) {
+  std::error_code ignored;
+  // An entry whose type cannot be read counts as not regular.
+  if (!entry.is_regular_file(ignored)) return false;
+  // native() and not string(): on Windows the latter throws for a name without a narrow form.
+  return is_workbook_file_name(entry.path().filename().native());
+}
+
+// Adds the workbook files in `folder` to `found`, held by a live run or not. If this throws, the
+// files found until then are still in `found`.
+void list_workbook_files(const std::filesystem::path& folder,
+                         std::vector<std::filesystem::path>& found) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  // A folder that cannot be opened or read further sets `error` and quietly ends the listing.
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (is_workbook_file(*it)) found.push_back(it->path());
+  }
 }
 
 std::filesystem::path new_file_name(const std::filesystem::path& folder) {
-  return folder /
-         (std::string(WORKBOOK_FILE_PREFIX) + random_part() + std::string(WORKBOOK_FILE_SUFFIX));
+  return folder / (native_text(WORKBOOK_FILE_PREFIX) + random_part() +
+                   native_text(WORKBOOK_FILE_SUFFIX));
 }
 
 std::runtime_error no_free_name(const std::filesystem::path& folder) {
@@ -98,17 +134,13 @@
 }
 
 void remove_stale_workbook_files(const std::filesystem::path& folder) noexcept {
-  std::error_code error;
-  std::filesystem::directory_iterator it(folder, error);
-  // A folder that cannot be opened or read further sets `error` and quietly ends the sweep.
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    // An entry whose type cannot be read counts as not regular and is skipped, without ending the
-    // loop.
-    if (!it->is_regular_file(ignored)) continue;
-    if (!is_workbook_file_name(it->path().filename().string())) continue;
-    workbook_file_detail::remove_if_unused(it->path());
+  std::vector<std::filesystem::path> leftovers;
+  try {
+    list_workbook_files(folder, leftovers);
+  } catch (const std::exception&) {
+    // Out of memory, most likely. The files found until then are still removed below.
   }
+  for (const auto& path : leftovers) workbook_file_detail::remove_if_unused(path);
 }
 
 }  // namespace varnock::jobs
